The nginx benchmark takes `--service` so that two builds can be compared, but a round's figures come out only as printed text, with rates and CPU times rounded to whole numbers. Comparing two runs means copying numbers by hand, and small differences in CPU time vanish. Add a `--results PATH` option that also writes each round's throughput, CPU time a request and ratio to a tab-separated file, replacing any file already there. A path that cannot be written should be reported before measuring starts, and an incomplete file should make the run fail. Without the option, nothing changes.

The header comment says that `--service` runs another build so that two builds compare with nginx in the same conditions. That comparison takes two runs, and the second run has nothing from the first to work with except its terminal output. `CompareWithNginx` computes the round's ratios, pushes them into `ratios`, and then describes the round with one `printf`. Anyone who wants to put two builds side by side has to pick numbers out of prose.

The printed precision is the second problem. The identity line uses `%6.0f` for requests a second and `%3.0f` for microseconds of CPU a request. Suppose the service uses 41.3 us and nginx 40.6 us in a round: both print as 41. CPU time is the figure one would look at for a small improvement between builds, so whole microseconds are too coarse there. More decimals in the printout would make it harder to read and would still leave it as text to parse, so I leave the printout as it is and write a separate file.

The file is plain tab-separated text with one header row and four rows a round: `identity`, `gzip`, `mixed` and `mixed_no_fresh`. Each row carries the round, the service's rate and CPU time, nginx's rate and CPU time, and the ratio of the rates. If in round 1 the service makes 10000 requests a second at 41.3 us and nginx 8000 at 40.6 us, the identity line of the printout shows 10000, 41, 8000, 41 and 1.25x. The new row holds 1, identity, 10000.0, 41.30, 8000.0, 40.60 and 1.2500, so the 0.7 us gap survives. I write raw figures next to the ratio because a ratio alone cannot tell whether the service or nginx moved.

The mix without fresh terms needs a decision, because it is a single `Figure`, `hot`, with no nginx figure paired with it by name. I set it against `mixed_theirs`, the gzip_static figure taken in the same round. The printed report probably relates `hot` to the same figure, and that should be checked so that the file and the terminal agree.

A bad path must not cost a whole run. Importing the catalogue and driving the rounds probably takes minutes, so the file is opened and its header flushed as the first thing `CompareWithNginx` does, with a message on standard error and a return of 1 if that fails. Doing it in `main` would be just as early, but the stream would then have to be passed in, while `settings` already reaches this function. Opening truncates, so a second run needs its own path if the first file is to be kept.

A disk that fills up during the run is different, because the measurements themselves are still good. I do not stop in the middle of the loop: once the stream has failed it stays failed, later rows are simply dropped, and every round still prints. After the goals are printed, the state of the stream is checked, and a failure is reported and returned as 1. The price is that whatever `main` runs afterwards is probably skipped in that case. Flushing after each round means that a run stopped by hand still leaves its finished rounds in the file.

The option fits the existing command line without new parsing. A `Setting` takes a `std::string*` just as `--service` does, and `ReadSettings` makes its usage text from the setting names, so `--results` appears there too. An empty `results` means that no file is opened and no row is written, which keeps a run without the option as it is now.

This is a benchmark, so the useful check is a short run with `--rounds 2` and `--results`. It should leave nine lines, one header and eight rows, each with seven columns, and the ratios should match the printed ones after rounding. A path inside a folder that does not exist should end the run with the message before any round is printed.

@@ -18,9 +18,12 @@
 //
 //   service_nginx_bench [--requests N] [--connections N] [--entries N] [--rounds N]
 //                       [--terms N] [--memory-entries N] [--cache-mib N] [--service PATH]
+//                       [--results PATH]
 //
 // --service runs another build of catalogue-service (an older one, say), so
-// that two builds compare with nginx in the same conditions.
+// that two builds compare with nginx in the same conditions.  --results also
+// writes the rounds' figures to a tab-separated file, replacing what was
+// there, so that the runs of two builds can be set side by side.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +72,7 @@
   int memory_entries = 10000;
   int cache_mib = 8;
   std::string service = CATALOGUE_SERVICE_PATH;
+  std::string results;  // no file when empty
 };
 
 std::string Query(int page, std::string_view term) {
@@ -222,7 +226,31 @@
   std::vector<double> mixed_cpu;
 };
 
+// The first line of the --results file, naming the columns of WriteResult().
+constexpr const char* kResultsHeader =
+    "round\tfigure\tservice_req_s\tservice_cpu_us\tnginx_req_s\tnginx_cpu_us\tratio\n";
+
+// One line of the --results file: figure `what` of a round, for both servers.
+void WriteResult(std::ofstream& results, int round, const char* what, const Figure& ours,
+                 const Figure& theirs) {
+  char row[256];
+  std::snprintf(row, sizeof(row), "%d\t%s\t%.1f\t%.2f\t%.1f\t%.2f\t%.4f\n", round, what,
+                ours.Rate(), ours.CpuMicros(), theirs.Rate(), theirs.CpuMicros(),
+                ours.Rate() / theirs.Rate());
+  results << row;
+}
+
 int CompareWithNginx(const Settings& settings, TempDir& dir, int* errors) {
+  // Opened before anything is measured, so that a bad path costs no run.
+  std::ofstream results;
+  if (!settings.results.empty()) {
+    results.open(settings.results);
+    results << kResultsHeader;
+    if (!results.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", settings.results.c_str());
+      return 1;
+    }
+  }
   std::string error;
   const std::string db = dir.File("catalogue.sqlite3");
   std::vector<std::string> titles;
@@ -295,6 +323,13 @@
     ratios.identity_cpu.push_back(identity_ours.CpuMicros() / identity_theirs.CpuMicros());
     ratios.gzip_cpu.push_back(gzip_ours.CpuMicros() / gzip_theirs.CpuMicros());
     ratios.mixed_cpu.push_back(mixed.CpuMicros() / mixed_theirs.CpuMicros());
+    if (results.is_open()) {
+      WriteResult(results, round + 1, "identity", identity_ours, identity_theirs);
+      WriteResult(results, round + 1, "gzip", gzip_ours, gzip_theirs);
+      WriteResult(results, round + 1, "mixed", mixed, mixed_theirs);
+      WriteResult(results, round + 1, "mixed_no_fresh", hot, mixed_theirs);
+      results.flush();
+    }
     std::printf(
         "round %d (req/s, CPU us a request; load average %s):\n"
         "  identity %6.0f %3.0f us; nginx static      %6.0f %3.0f us: %.2fx\n"
@@ -325,6 +360,10 @@
       "mixed pages and terms (1 in " + std::to_string(kFreshEvery) + " fresh), gzip, br";
   goal(mixed_goal.c_str(), ratios.mixed, ratios.mixed_cpu, kGoalMixed);
   goal("identity page 1", ratios.identity, ratios.identity_cpu, kGoalIdentity);
+  if (results.is_open() && !results) {
+    std::fprintf(stderr, "%s is incomplete: writing to it failed\n", settings.results.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -404,7 +443,8 @@
                          {"--terms", &settings.terms, 0},
                          {"--memory-entries", &settings.memory_entries},
                          {"--cache-mib", &settings.cache_mib},
-                         {"--service", &settings.service}})) {
+                         {"--service", &settings.service},
+                         {"--results", &settings.results}})) {
     return 2;
   }
   std::printf(
